The team-match intro test follows its first run frame by frame with a long loop in the test body. It then looks at the second run only at two moments, so a label skipped the second time would go unnoticed. The line-up tests have similar trouble: the player slot is checked by two copied blocks, and the second forgets the name. A few small checks also do by hand what the standard library offers. Please make these tests shorter and free of that repetition. Both showings should get the same scrutiny of labels and player name, with no existing check lost.

The intro test holds two descriptions of the same event. For the first run it keeps `shown`, `versusAt` and `goneAt` in local variables and fills them in a `while` loop that looks once a frame for 11 seconds. For the second run it advances 6 * 60 frames, checks that the card is active, advances 5 * 60 more, and checks the end. The loop is written inline, so the second run cannot use it and gets a coarser version instead.

That difference matters because the comment above the second run promises that the intro "runs again from 5 and ends the same way". Suppose the second count goes 5, 4, 2, 1 but still takes five seconds. Today the label reads "5" at the start, the card is active at six seconds and the root is hidden at eleven, so every check passes. Once the labels of the second run are collected too, `second.shown` is {"5", "4", "2", "1"}, which differs from the first run, and the test fails.

So I move the loop into a function, `Watch`, that takes the intro and the start time and returns an `IntroRun` with the labels and the two times. The conditions keep their meaning: a label is recorded when the count is active and the text differs from the last one, `versusAt` is set on the first look at a hidden count, and `goneAt` on the first look at a hidden card after that. The expectation that the card is active the moment the count hides moves along with its comment, so it now covers both runs.

The start time has to be a parameter because the two runs begin at different points relative to the first look. In the first run, `ShowAgain` has already advanced one frame by the time the test reads the clock, which is why the present code subtracts `in.dt`. In the second run, the count is activated by hand after `ShowAgain`, and no frame has passed since. The calls are therefore `Watch(in, in.Now() - in.dt)` and `Watch(in, in.Now())`. Hiding the subtraction inside the function would make it wrong for one of them.

`Now` is a one-line accessor on `Intro` for `world.time().realtimeSinceStartup`. The present loop spells that expression out four times, counting the line that computes `start`. The new loop computes the elapsed time once per look as `t` and uses it for both times and for the 11-second limit. No frame runs between the look and the use of `t`, so the recorded values are the same as before.

The second run must not become longer or shorter. Today it advances 360 and then 300 frames, 660 in all. With `dt` at 1/60 of a second, `Watch` starting from the current clock also steps until 11 seconds have passed, which is 660 frames. The end state is therefore checked at the same moment as now.

I considered applying the first run's tolerances, 5 and 4 seconds within 0.05, to the second run as well. The same count probably keeps the same time, but today's test only claims that the card is up six seconds in, and this is a clean-up rather than a new timing requirement. I keep that claim as `second.versusAt` below 6 and `second.goneAt` above 6. If the count never hides or the card never leaves, `goneAt` stays at -1 and the second comparison fails, so the default values cannot slip through.

I also considered `RunUntil` from the test support, which steps frames until a condition holds. It suits waiting for one moment, but here the labels have to be sampled on every frame along the way, and a predicate that collects data as a side effect would be harder to read than a plain loop. The name `IntroRun` is deliberate as well: the Google Test base class has a member called `Run`, so a type with that name would clash inside a test body.

The three checks at the end of a run are duplicated too: the time scale is back at 1, the root is inactive, and `finished` has the expected count. They become a lambda, `expectEnded`, called with 1 and then with 2. A failure inside a shared lambda reports the same line for either call, so I add `SCOPED_TRACE(times)` to show which ending went wrong.

The player-slot test has the same flaw on a smaller scale. After the first showing it checks the picture, the name and the full line-ups. After the second it checks the picture and the line-ups, but not the name. For the case with avatar 5 and the name "Ace", a second showing that fell back to "Player" would pass today, because the line-up check excuses slot 0 from the name pools. A loop over two showings runs the same three checks each time, and that case would then fail with the showing's number in the trace. The store does not change between the showings, so "Ace" is the right expectation for both.

`Distinct` takes its vector by value in order to sort it and look for equal neighbours. Building a `std::set` and comparing sizes says the same thing directly and lets the parameter be a const reference. For {"M1", "M2", "M1"} the present version sorts to M1, M1, M2 and returns false, while the new one compares a set of two with a vector of three and also returns false. An empty vector gives true either way.

`LevelOf` walks the characters after the prefix to reject anything that is not a digit. `find_first_not_of("0123456789", 3)` does exactly that in one condition. "LV 79" still gives 79, "LV 7x" still gives -1, and "LV " is still rejected by the length check before the search matters. I keep that length check, because a search over no characters finds nothing wrong and `std::stoi` would then receive an empty string.

The levels test tracks `lo` and `hi` from the starting values 100 and -100 and updates both for every label. A `std::set<int>` collects the levels instead, and its first and last elements are the minimum and maximum. A malformed label still enters as -1 and breaks the lower check. Reading the ends of an empty set is undefined, so an `ASSERT_FALSE` on emptiness comes first. It demands nothing new, since without labels `lo` would stay at 100 and the present test would fail too.

Nothing outside the tests needs to change, and the 300 draws, the tolerances and the expected clip names all stay. The clip check still sits between the first run and the second, which matters because the audio history accumulates: after a second run it would probably hold two sets of count clips. What the tests pin down in addition is narrow: the second showing's player name, its full sequence of labels, and the card being active at the moment its count hides.

@@ -42,6 +42,7 @@
     root->SetActive(true);
     Frames(1);
   }
+  double Now() const { return world.time().realtimeSinceStartup; }
   eng::GameObject* Part(const std::string& path) {
     eng::Transform* t = root->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
@@ -60,16 +61,14 @@
   }
 };
 
-bool Distinct(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return std::adjacent_find(v.begin(), v.end()) == v.end();
+bool Distinct(const std::vector<std::string>& v) {
+  return std::set<std::string>(v.begin(), v.end()).size() == v.size();
 }
 
 // "LV n" as n, or -1 when the label has another form.
 int LevelOf(const std::string& label) {
   if (label.rfind("LV ", 0) != 0 || label.size() < 4) return -1;
-  for (size_t i = 3; i < label.size(); ++i)
-    if (label[i] < '0' || label[i] > '9') return -1;
+  if (label.find_first_not_of("0123456789", 3) != std::string::npos) return -1;
   return std::stoi(label.substr(3));
 }
 
@@ -92,6 +91,34 @@
   }
 }
 
+// One run of the intro as the player sees it. The times are seconds from its start, -1 when
+// the moment did not come.
+struct IntroRun {
+  std::vector<std::string> shown;  // the count's labels in turn
+  double versusAt = -1;            // the versus card took over from the count
+  double goneAt = -1;              // the card was hidden again
+};
+
+// Follows a run that began at `start`, one look a frame, until 11 seconds after it.
+IntroRun Watch(Intro& in, double start) {
+  auto* count = in.Part("Count");
+  auto* label = in.Part("Count/Number")->GetComponent<eng::Text>();
+  auto* versus = in.Part("Versus");
+  IntroRun run;
+  for (double t = in.Now() - start; t < 11; t = in.Now() - start) {
+    if (count->activeSelf() && (run.shown.empty() || run.shown.back() != label->text))
+      run.shown.push_back(label->text);
+    if (!count->activeSelf() && run.versusAt < 0) {
+      // Hiding itself, the count still went on to show the card in the same step.
+      EXPECT_TRUE(versus->activeSelf());
+      run.versusAt = t;
+    }
+    if (run.versusAt >= 0 && !versus->activeSelf() && run.goneAt < 0) run.goneAt = t;
+    in.Frames(1);
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(LineUps, PlayerSlotFromTheStore) {
@@ -109,14 +136,14 @@
     Intro in;
     if (c.avatar != -99) eng::Prefs::SetInt("UserProfileImage", c.avatar);
     if (c.userName) eng::Prefs::SetString("UserName", c.userName);
-    in.ShowAgain();
-    EXPECT_EQ(in.lineUps->TeamImages[0]->sprite, c.picture);
-    EXPECT_EQ(in.lineUps->Names[0]->text, c.shown);
-    ExpectFullLineUps(in);
-    // A second showing draws from full pools again: no repeats, nothing blank.
-    in.ShowAgain();
-    EXPECT_EQ(in.lineUps->TeamImages[0]->sprite, c.picture);
-    ExpectFullLineUps(in);
+    // The second showing draws from full pools again: no repeats, nothing blank.
+    for (int showing = 0; showing < 2; ++showing) {
+      SCOPED_TRACE(showing);
+      in.ShowAgain();
+      EXPECT_EQ(in.lineUps->TeamImages[0]->sprite, c.picture);
+      EXPECT_EQ(in.lineUps->Names[0]->text, c.shown);
+      ExpectFullLineUps(in);
+    }
   }
 }
 
@@ -161,17 +188,14 @@
 TEST(LineUps, LevelsRunFrom1To79) {
   Intro in;
   in.ShowAgain();
-  int lo = 100, hi = -100;
+  std::set<int> levels;
   for (int i = 0; i < 300; ++i) {
     in.lineUps->ShowLineUps();
-    for (auto& t : in.lineUps->levelNumber) {
-      int lv = LevelOf(t->text);
-      lo = std::min(lo, lv);
-      hi = std::max(hi, lv);
-    }
-  }
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 79);
+    for (auto& t : in.lineUps->levelNumber) levels.insert(LevelOf(t->text));
+  }
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(*levels.begin(), 1);
+  EXPECT_EQ(*levels.rbegin(), 79);
 }
 
 TEST(VersusIntro, CountsFiveSpokenSecondsThenHoldsTheVersusCardForFour) {
@@ -185,44 +209,34 @@
   versus->GetComponent<game::versusScreenScript>()->onFinished.AddListener([&] { ++finished; });
 
   in.ShowAgain();
-  double start = in.world.time().realtimeSinceStartup - in.dt;
   EXPECT_EQ(eng::Time::timeScale(), 0.f);  // the game behind stays frozen
-  std::vector<std::string> shown;
-  double versusAt = -1, goneAt = -1;
-  while (in.world.time().realtimeSinceStartup - start < 11) {
-    if (count->activeSelf() && (shown.empty() || shown.back() != label->text))
-      shown.push_back(label->text);
-    if (!count->activeSelf() && versusAt < 0) {
-      // Hiding itself, the count still went on to show the card in the same step.
-      EXPECT_TRUE(versus->activeSelf());
-      versusAt = in.world.time().realtimeSinceStartup - start;
-    }
-    if (versusAt >= 0 && !versus->activeSelf() && goneAt < 0)
-      goneAt = in.world.time().realtimeSinceStartup - start;
-    in.Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+  const IntroRun first = Watch(in, in.Now() - in.dt);  // showing it took one frame
+  EXPECT_EQ(first.shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
   std::vector<std::string> clips;
   for (auto& r : audio->history())
     if (r.object == "Count") clips.push_back(r.clip);
   EXPECT_EQ(clips,
             (std::vector<std::string>{"count_5", "count_4", "count_3", "count_2", "count_1"}));
-  EXPECT_NEAR(versusAt, 5, 0.05);
-  EXPECT_NEAR(goneAt - versusAt, 4, 0.05);
+  EXPECT_NEAR(first.versusAt, 5, 0.05);
+  EXPECT_NEAR(first.goneAt - first.versusAt, 4, 0.05);
   // The end gives the menu its clock back and clears the intro away.
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_FALSE(in.root->activeSelf());
-  EXPECT_EQ(finished, 1);
+  auto expectEnded = [&](int times) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_FALSE(in.root->activeSelf());
+    EXPECT_EQ(finished, times);
+  };
+  expectEnded(1);
 
   // Shown again in the same scene (a second team match), the intro runs again from 5 and
   // ends the same way.
   in.ShowAgain();
   count->SetActive(true);
   EXPECT_EQ(label->text, "5");
-  in.Frames(6 * 60);
-  EXPECT_TRUE(versus->activeSelf());
-  in.Frames(5 * 60);
-  EXPECT_FALSE(in.root->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
-  EXPECT_EQ(finished, 2);
-}
+  const IntroRun second = Watch(in, in.Now());
+  EXPECT_EQ(second.shown, first.shown);
+  // Six seconds in, the card is up.
+  EXPECT_LT(second.versusAt, 6);
+  EXPECT_GT(second.goneAt, 6);
+  expectEnded(2);
+}
